The Log entry tests put one fixed head, "INITIALISING: ", in front of each text they try. That head is short and sits on a single line. Nothing therefore pins down what happens when the head is empty, spans several lines, holds unusual bytes, or is itself longer than the limits that apply to the text. Please let a test case choose its own head, and cover those situations. The tests should show that the head comes out whole, that it uses up none of the text's limits, and that the count of bytes left out ignores it. Existing cases should keep their present head.

The test body calls `LogEntry` with the literal "INITIALISING: " and compares the result with the same literal followed by `GetParam().shown`. An `Entry` carries only a name, a text and what is shown of that text, so a case has no say in the head. The head is a real parameter of the function, but the tests treat it as a constant.

That matters because the literal is such a harmless value. It is 14 bytes long, holds no '\n' and is plain ASCII. The declaration of `LogEntry` promises `head` followed by `text`, and it words the limits and the count N in terms of `text`. A fault that counted the newlines of the head as lines of the text would go unnoticed with this literal, because it has none. The same goes for a fault that mishandled an empty head or cut a very long one.

The smallest way to open this up is a fourth member of `Entry`, `head`, with "INITIALISING: " as its default member initializer. `Entry` stays an aggregate, so a case that gives three values, such as `EndlessNulBytes`, still compiles and is still tried with the head it has today. I put the member last for that reason; anywhere earlier, it would shift the expected part in each existing case. The expectation then reads `head` from the parameter on both sides of the comparison.

A separate `TEST` with a few direct calls would also work, but it would repeat the comparison and lose the named cases. Trying each text with several heads through `::testing::Combine` would multiply the large inputs, and most of the combinations would say nothing new. I prefer a second instantiation, `Heads`, of the same parameterised test. Both instantiations need the same name generator, so the lambda becomes a function, `EntryName`, which returns the same `info.param.name`. The generated names of the existing cases therefore do not change.

Take the text "[Device 0]\n" as an example. With the present lines, a case for it can only check that the result is "INITIALISING: [Device 0]\n". With the new member set to "", the same text must give exactly "[Device 0]\n", with no separator or other byte in front. A longer text checks the other branch: when "more\n" follows the last whole line that fits, the line about 5 bytes left out must still appear behind an empty head.

The second example concerns the length of a line. `kLogLineBytes` is 16384, and the new case uses a head of 16385 'h' characters before a text of 16387 'x' characters. The expected result is the whole head, then 16384 'x', a '\n' and "[... 3 more bytes left out]\n". If the head counted towards the line, fewer 'x' would appear; if it counted towards the number, the number would not be 3. With the present literal, no case can try a head that is longer than the line limit.

The line limit deserves the same pair of checks. A head of "STEP\nTWO\n" has two newlines of its own, and a text of `kLogLineLimit` newlines must still come out whole behind it. One further "x" must be reported as 1 byte left out, not as more. Two smaller cases look at the head alone: one holds "\xff", "\r\n" and a NUL byte, and the other is one byte longer than `kLogTextLimit`. The head with the NUL byte needs the `s` suffix, since a plain literal would end at that byte when it is converted to `std::string`.

These expectations follow from the documented contract, so I expect them to hold for the function as it stands, without any change to it. The comments need care as well. The one above `Entry` speaks of the head that the test puts in front, which should now say that a case may set its own. The opening comment should also state the rule about the head, because the tests now check it.

@@ -1,5 +1,6 @@
 // What the Log shows of a tool's text: all of it up to the limits, else its first part
-// and a line that says how much was left out.
+// and a line that says how much was left out. The head in front of it is shown whole and uses up
+// none of the limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,16 @@
 using measurement::kLogLineLimit;
 using measurement::kLogTextLimit;
 
-// `shown` is what LogEntry returns after the head that the test puts in front.
+// `shown` is what LogEntry returns after `head`, which the test puts in front. A case that is not
+// about the head leaves it at its default.
 struct Entry {
   const char* name;
   std::string text;
   std::string shown;  // what follows the head
+  std::string head = "INITIALISING: ";
 };
 void PrintTo(const Entry& c, std::ostream* os) { *os << c.name; }
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) { return info.param.name; }
 
 // This builds as many 32-byte lines (31 digits and '\n') as fit in `bytes`; for example, 100 gives
 // 3 lines, 96 bytes.
@@ -35,7 +39,7 @@
 class LogEntryTest : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(LogEntryTest, ShowsTheTextOrItsFirstPartAndHowMuchWasLeftOut) {
-  EXPECT_EQ(measurement::LogEntry("INITIALISING: ", GetParam().text), "INITIALISING: " + GetParam().shown);
+  EXPECT_EQ(measurement::LogEntry(GetParam().head, GetParam().text), GetParam().head + GetParam().shown);
 }
 
 // A line that would pass the byte limit is left out whole: 39 'y' plus '\n' makes 40 bytes left
@@ -62,7 +66,28 @@
         Entry{"EndlessNulBytes", std::string(3u << 20, '\0'),
               std::string(kLogLineBytes, '\0') + "\n[... " + std::to_string((3u << 20) - kLogLineBytes) +
                   " more bytes left out]\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EntryName);
+
+// The limits are those of the text alone: a head neither uses them up nor is cut by them, and the
+// number of bytes left out does not include it. The last value of each case is its head.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, LogEntryTest,
+    ::testing::Values(
+        Entry{"NoHeadAndNoText", "", "", ""},
+        Entry{"NoHeadBeforeAWholeText", "[Device 0]\n", "[Device 0]\n", ""},
+        Entry{"NoHeadBeforeAFirstPart", kFull + "more\n", kFull + "[... 5 more bytes left out]\n", ""},
+        Entry{"AHeadKeepsItsBytes", "ok\n", "ok\n", "\xff\r\n\0: "s},
+        Entry{"LinesOfTheHeadAreNotCounted", std::string(kLogLineLimit, '\n'), std::string(kLogLineLimit, '\n'),
+              "STEP\nTWO\n"},
+        Entry{"LinesOfTheHeadBeforeAFirstPart", std::string(kLogLineLimit, '\n') + "x",
+              std::string(kLogLineLimit, '\n') + "[... 1 more bytes left out]\n", "STEP\nTWO\n"},
+        Entry{"AHeadPastTheLimitOfALine", std::string(kLogLineBytes, 'x') + "\nok",
+              std::string(kLogLineBytes, 'x') + "\nok", std::string(kLogLineBytes + 1, 'h')},
+        Entry{"AHeadPastTheLimitOfALineBeforeACutLine", std::string(kLogLineBytes + 3, 'x'),
+              std::string(kLogLineBytes, 'x') + "\n[... 3 more bytes left out]\n",
+              std::string(kLogLineBytes + 1, 'h')},
+        Entry{"AHeadPastTheByteLimit", "ok\n", "ok\n", std::string(kLogTextLimit + 1, 'h')}),
+    EntryName);
 
 }  // namespace
 }  // namespace app_test
